The nose and tail of the livery template are hard to read and adjust. Nose rectangles come back as unnamed array elements, and their insets are spelled out corner by corner with mixed signs. Two nose meshes or bars and all the tail rectangles convert each corner by hand, although columns run opposite ways on the two faces.

Both faces should state rectangles as ranges of z and height, in the same order, with named edges and a single way to shrink them. The painted template must stay exactly as it is, because the mask and composed livery derive from it.

The face painter draws two pictures that share one scale but run in opposite directions across the columns. On the nose a higher z lands on a smaller column, while on the tail a higher z lands on a larger one. On both faces a greater height lands on a smaller row. A rectangle given in car units therefore needs its corners put in the right order before any raster call can use it, and that ordering is where mistakes are easy to make.

Today only the nose has help with this, through the local lambda nRect. It takes z0, z1, y0 and y1 and returns a std::array of four floats in the order left, top, right, bottom. The order is recorded only in a comment, so each use reads a[0], a[1], a[2], a[3] and the reader has to remember which index is which edge.

The insets make this worse. The slats of body 0 sit 3 px inside their slot, the meshes of body 1 sit 4 px inside the chrome, and body 2 and body 4 use 5 px. Each of these is written as two additions and two subtractions on array elements. One wrong sign or index would shift one edge and still compile.

Not every nose rectangle goes through nRect either. The dark bar of body 2 calls noseCol(0.05f) for the left edge and noseCol(-0.05f) for the right edge by hand, and takes its rows from a[1] and a[3]. The mesh in the default case swaps its columns by hand too, and then adds 4 to the top row and subtracts 4 from the bottom row.

The tail has no counterpart to nRect at all. Each rectangle there repeats tailCol, faceRow, tailCol, faceRow, and it gives the upper height before the lower one, which is the reverse of the nose convention. Someone who copies a detail from one face to the other has to reorder the arguments as well as change the function name.

I want a small value type, PixelBox, with the edges x0, y0, x1 and y1 and an inset operation. Layout already owns the conversion from car units to pixels, so noseBox and tailBox belong there. Both take the z range and then the height range, low value first. The mirroring is then written once for each face, and the painter no longer has to think about it.

Inset needs two forms. Most frames shrink equally on all four sides, so one distance is enough. The centre bar of body 2 and the mesh of the default case move only their rows, so a second form takes separate horizontal and vertical distances. With a horizontal distance of 0 the columns are x0 + 0 and x1 - 0, which leaves them unchanged.

I considered adding a second lambda for the tail that also returns a std::array. That would remove the repeated conversions, but it would keep the numeric indices and the hand-written insets, which are the harder part to read. I also considered having the box sort its corners with a minimum and a maximum. That would quietly accept swapped ranges, and I would rather keep the convention plain than hide a mistake in a call.

The drawing calls need versions that accept a box. I add fillBox and fillRoundBox as thin forwards to fillRect and fillRoundRect, and box overloads of mesh and slats that forward to the existing ones. The forms with four separate floats stay, because other painters probably still pass plain coordinates to them. The new overloads have no default cell or pitch, since every call on the two faces states its own value.

The number plate makes a good worked example. The layout places the tail at 768 + 196z and the rows at 716 - 196(y + 0.78). With ty at -0.1, the present px0, py0, px1 and py1 are about 719, 570.96, 817 and 594.48. The new tailBox(-0.25f, 0.25f, ty - 0.06f, ty + 0.06f) evaluates the same four conversions and gives the same numbers. The light face inside is about 721, 572.96, 815 and 592.48 both ways, and the six character bars still run from 729 to 807.

On the nose, I take the kidney of body 1 with zc at 0.13. Its z range is 0.03 to 0.23, and the layout puts the nose at 256 - 196z, so its left edge is about 210.92 and its right edge about 250.12. The mesh 4 px inside runs from about 214.92 to 246.12. The present code gets this from a[0] + 4 and a[2] - 4, and inset(4) performs the same addition and subtraction.

The vertical chrome bars of body 4 stay partly explicit. Their width is 4 px around a column, not a range of z, so they keep noseCol(z) - 2 and noseCol(z) + 2. Only their rows now come from the inset box that also draws the black insert. A negative horizontal inset on a box of zero width would give the same result, but it would be harder to follow.

Exactness matters here beyond tidiness. The content job passes the template from bodyTemplate to reflectionMask and then passes both to composeLivery, so a shifted edge would show up in the mask and in the finished livery as well. For that reason I keep the order of the drawing calls, the colours, the radii and the arithmetic on each edge. The function signatures that the job relies on do not change.

A test should pin down the picture itself. The strongest check renders bodyTemplate for each of the six body models and compares every pixel with the output from before the change, since each body takes its own path through the nose switch. A narrower check can take the plate, with its light face 2 px inside the dark frame, and one mirrored nose detail. Those two would catch a swapped column range in tailBox or noseBox, or a wrong sign in inset.

@@ -27,6 +27,14 @@
 const Color kLine{0.03f, 0.03f, 0.035f, 0.9f};
 const Color kBlack{0.02f, 0.02f, 0.025f, 1.0f};
 const Color kChrome{0.85f, 0.87f, 0.9f, 1.0f};
+
+// A rectangle in picture pixels: left, top, right and bottom edge.
+struct PixelBox {
+    float x0, y0, x1, y1;
+    // The box with its side edges moved inwards by dx and its top and bottom edges by dy.
+    PixelBox inset(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+    PixelBox inset(float d) const { return inset(d, d); }
+};
 
 // Picture positions of the livery layout (rows from the top).
 struct Layout {
@@ -43,6 +51,14 @@
     // Rows grow downwards: y = kFaceLoY lands on kFaceRow1, and each unit of height moves
     // kFacePxPerUnit rows up.
     static float faceRow(float y) { return lv::kFaceRow1 - (y - lv::kFaceLoY) * lv::kFacePxPerUnit; }
+    // Boxes on the two faces from ranges of z and height, low value first. A higher y is a smaller
+    // row on both; a higher z is a smaller column on the nose and a larger one on the tail.
+    static PixelBox noseBox(float z0, float z1, float y0, float y1) {
+        return {noseCol(z1), faceRow(y1), noseCol(z0), faceRow(y0)};
+    }
+    static PixelBox tailBox(float z0, float z1, float y0, float y1) {
+        return {tailCol(z0), faceRow(y1), tailCol(z1), faceRow(y0)};
+    }
 };
 
 // Vertical gradient inside a box only.
@@ -77,6 +93,14 @@
     r.fillRect(x0, y0, x1, y1, kBlack);
     for (float y = y0 + pitch * 0.5f; y < y1 - 1; y += pitch) r.fillRect(x0 + 2, y, x1 - 2, y + pitch * 0.4f, Color{0.2f, 0.21f, 0.23f, 1});
 }
+
+// The plain fills, the mesh and the slats for a PixelBox.
+void fillBox(Raster& r, const PixelBox& b, Color c) { r.fillRect(b.x0, b.y0, b.x1, b.y1, c); }
+void fillRoundBox(Raster& r, const PixelBox& b, float radius, Color c) {
+    r.fillRoundRect(b.x0, b.y0, b.x1, b.y1, radius, c);
+}
+void mesh(Raster& r, const PixelBox& b, float cell) { mesh(r, b.x0, b.y0, b.x1, b.y1, cell); }
+void slats(Raster& r, const PixelBox& b, float pitch) { slats(r, b.x0, b.y0, b.x1, b.y1, pitch); }
 
 void swatches(Raster& r) {
     // Writes the top-left pixel of the swatch's cell into x and y.
@@ -279,16 +303,11 @@
     // −0.05 give −0.09 to −0.1, and the top is raised to −0.03.
     float gy0 = s.bumperTopF + 0.03f, gy1 = s.belt(s.xf) + s.crown(s.xf) - 0.05f;
     if (gy1 < gy0 + 0.06f) gy1 = gy0 + 0.06f;
-    auto nRect = [&](float z0, float z1, float y0, float y1) {
-        // Returns pixel corners left, top, right, bottom: higher z and higher y map to the smaller
-        // column and row, so the insets below shrink the box inwards.
-        return std::array<float, 4>{L::noseCol(z1), L::faceRow(y1), L::noseCol(z0), L::faceRow(y0)};
-    };
     switch (shape.body()) {
         case 0: {
-            auto a = nRect(-0.42f, 0.42f, gy0, gy0 + 0.1f);
-            r.fillRoundRect(a[0], a[1], a[2], a[3], 6, kBlack);
-            slats(r, a[0] + 3, a[1] + 3, a[2] - 3, a[3] - 3, 6);
+            const PixelBox slot = L::noseBox(-0.42f, 0.42f, gy0, gy0 + 0.1f);
+            fillRoundBox(r, slot, 6, kBlack);
+            slats(r, slot.inset(3), 6);
             // Chrome badge of 8 px radius, centred 0.05 above the slot.
             r.fillCircle(L::noseCol(0), L::faceRow(gy0 + 0.15f), 8, kChrome);
             break;
@@ -297,31 +316,31 @@
             // Two chrome-framed kidneys 0.2 wide, centred 0.13 either side of the centre line,
             // with mesh 4 px inside.
             for (float zc : {-0.13f, 0.13f}) {
-                auto a = nRect(zc - 0.1f, zc + 0.1f, gy0, gy1);
-                r.fillRoundRect(a[0], a[1], a[2], a[3], 10, kChrome);
-                mesh(r, a[0] + 4, a[1] + 4, a[2] - 4, a[3] - 4, 5);
+                const PixelBox kidney = L::noseBox(zc - 0.1f, zc + 0.1f, gy0, gy1);
+                fillRoundBox(r, kidney, 10, kChrome);
+                mesh(r, kidney.inset(4), 5);
             }
             break;
         case 2: {
-            auto a = nRect(-0.74f, 0.74f, gy0, gy1);
-            r.fillRoundRect(a[0], a[1], a[2], a[3], 4, kChrome);
-            mesh(r, a[0] + 5, a[1] + 5, a[2] - 5, a[3] - 5, 8);
+            const PixelBox grille = L::noseBox(-0.74f, 0.74f, gy0, gy1);
+            fillRoundBox(r, grille, 4, kChrome);
+            mesh(r, grille.inset(5), 8);
             // A dark bar 0.1 wide splits the full-width grille at the centre.
-            r.fillRect(L::noseCol(0.05f), a[1] + 5, L::noseCol(-0.05f), a[3] - 5, Color{0.1f, 0.1f, 0.11f, 1});
-            break;
-        }
-        case 3: {
-            auto a = nRect(-0.3f, 0.3f, gy0, gy0 + 0.06f);
-            r.fillRoundRect(a[0], a[1], a[2], a[3], 5, kBlack);
-            break;
-        }
+            fillBox(r, L::noseBox(-0.05f, 0.05f, gy0, gy1).inset(0, 5), Color{0.1f, 0.1f, 0.11f, 1});
+            break;
+        }
+        case 3:
+            fillRoundBox(r, L::noseBox(-0.3f, 0.3f, gy0, gy0 + 0.06f), 5, kBlack);
+            break;
         case 4: {
-            auto a = nRect(-0.38f, 0.38f, gy0, gy1);
-            r.fillRoundRect(a[0], a[1], a[2], a[3], 8, kChrome);
-            r.fillRoundRect(a[0] + 5, a[1] + 5, a[2] - 5, a[3] - 5, 5, kBlack);
+            const PixelBox grille = L::noseBox(-0.38f, 0.38f, gy0, gy1);
+            const PixelBox insert = grille.inset(5);
+            fillRoundBox(r, grille, 8, kChrome);
+            fillRoundBox(r, insert, 5, kBlack);
             // Chrome bars 4 px wide every 0.08 of z, from −0.32 up to 0.33, across the black
             // insert.
-            for (float z = -0.32f; z <= 0.33f; z += 0.08f) r.fillRect(L::noseCol(z) - 2, a[1] + 5, L::noseCol(z) + 2, a[3] - 5, kChrome);
+            for (float z = -0.32f; z <= 0.33f; z += 0.08f)
+                r.fillRect(L::noseCol(z) - 2, insert.y0, L::noseCol(z) + 2, insert.y1, kChrome);
             break;
         }
         default: {
@@ -331,7 +350,7 @@
             float cy = 0.5f * (gy0 + gy1);
             r.fillEllipse(L::noseCol(0), L::faceRow(cy), 0.32f * lv::kFacePxPerUnit, 0.5f * (gy1 - gy0) * lv::kFacePxPerUnit + 2, kChrome);
             r.fillEllipse(L::noseCol(0), L::faceRow(cy), 0.32f * lv::kFacePxPerUnit - 4, 0.5f * (gy1 - gy0) * lv::kFacePxPerUnit - 2, kBlack);
-            mesh(r, L::noseCol(0.26f), L::faceRow(gy1) + 4, L::noseCol(-0.26f), L::faceRow(gy0) - 4, 6);
+            mesh(r, L::noseBox(-0.26f, 0.26f, gy0, gy1).inset(0, 4), 6);
             break;
         }
     }
@@ -341,33 +360,34 @@
     // xr); the per-body details and the plate are placed from it.
     switch (shape.body()) {
         case 1:
-            r.fillRect(L::tailCol(-0.55f), L::faceRow(ty + 0.13f), L::tailCol(0.55f), L::faceRow(ty + 0.1f), Color{0.5f, 0.02f, 0.03f, 1});
+            fillBox(r, L::tailBox(-0.55f, 0.55f, ty + 0.1f, ty + 0.13f), Color{0.5f, 0.02f, 0.03f, 1});
             break;
         case 2:
-            r.fillRect(L::tailCol(-0.8f), L::faceRow(ty + 0.09f), L::tailCol(0.8f), L::faceRow(ty - 0.08f), kBlack);
+            fillBox(r, L::tailBox(-0.8f, 0.8f, ty - 0.08f, ty + 0.09f), kBlack);
             break;
         case 3:
-            r.fillRect(L::tailCol(-0.7f), L::faceRow(ty + 0.12f), L::tailCol(0.7f), L::faceRow(ty + 0.02f), kBlack);
-            mesh(r, L::tailCol(-0.68f), L::faceRow(ty + 0.115f), L::tailCol(0.68f), L::faceRow(ty + 0.025f), 6);
+            fillBox(r, L::tailBox(-0.7f, 0.7f, ty + 0.02f, ty + 0.12f), kBlack);
+            mesh(r, L::tailBox(-0.68f, 0.68f, ty + 0.025f, ty + 0.115f), 6);
             break;
         case 4:
-            r.fillRect(L::tailCol(-0.4f), L::faceRow(ty + 0.1f), L::tailCol(0.4f), L::faceRow(ty + 0.08f), kChrome);
+            fillBox(r, L::tailBox(-0.4f, 0.4f, ty + 0.08f, ty + 0.1f), kChrome);
             break;
         default: break;
     }
     // Plate 0.5 wide and 0.12 tall around ty: a 2 px dark frame around a light face.
-    float px0 = L::tailCol(-0.25f), px1 = L::tailCol(0.25f), py0 = L::faceRow(ty + 0.06f), py1 = L::faceRow(ty - 0.06f);
-    r.fillRoundRect(px0, py0, px1, py1, 3, Color{0.05f, 0.05f, 0.05f, 1});
-    r.fillRoundRect(px0 + 2, py0 + 2, px1 - 2, py1 - 2, 2, Color{0.92f, 0.92f, 0.88f, 1});
+    const PixelBox plate = L::tailBox(-0.25f, 0.25f, ty - 0.06f, ty + 0.06f);
+    fillRoundBox(r, plate, 3, Color{0.05f, 0.05f, 0.05f, 1});
+    fillRoundBox(r, plate.inset(2), 2, Color{0.92f, 0.92f, 0.88f, 1});
     for (int i = 0; i < 6; ++i) {
-        // Six dark character bars spread evenly, the first at px0 + 10 and the last at px1 − 10.
-        float cx = px0 + 10 + static_cast<float>(i) * (px1 - px0 - 20) / 5.0f;
-        r.fillRect(cx - 4, py0 + 5, cx + 4, py1 - 5, Color{0.08f, 0.08f, 0.1f, 1});
+        // Six dark character bars spread evenly, the first centred 10 px inside the plate's left
+        // edge and the last 10 px inside its right edge.
+        float cx = plate.x0 + 10 + static_cast<float>(i) * (plate.x1 - plate.x0 - 20) / 5.0f;
+        r.fillRect(cx - 4, plate.y0 + 5, cx + 4, plate.y1 - 5, Color{0.08f, 0.08f, 0.1f, 1});
     }
     // Red reflectors 0.16 wide at z ±0.78, from 0.06 to 0.1 below the rear bumper top.
     for (float z : {-0.78f, 0.78f})
-        r.fillRoundRect(L::tailCol(z - 0.08f), L::faceRow(s.bumperTopR - 0.06f), L::tailCol(z + 0.08f),
-                        L::faceRow(s.bumperTopR - 0.1f), 2, Color{0.6f, 0.02f, 0.02f, 1});
+        fillRoundBox(r, L::tailBox(z - 0.08f, z + 0.08f, s.bumperTopR - 0.1f, s.bumperTopR - 0.06f), 2,
+                     Color{0.6f, 0.02f, 0.02f, 1});
 }
 
 }  // namespace
